When a form's load, resize or unload handler throws, or when the presenter throws during a modal show, the form reports nothing itself. Several callers run these calls through Omite_Error, so the failure can pass without a trace and the dialog is simply left half set up. We want each such failure reported on the standard error stream, naming the form, the operation that failed, the error's message, whether the form was visible and its outer size. The same error must still reach the caller, and calls that succeed should write nothing.

The form runs three handlers of its own: al_redimensionar_ in Redimensiona, al_cargar_ in Load and al_descargar_ in Unload. Each is a bare call behind a check that the handler is set, so an exception passes straight through and the form says nothing about it. Show_Modal does catch whatever Presenta_Modal throws, but only to clear visible_ before it rethrows. In all four cases, the knowledge of which form and which step failed is lost unless the caller adds it.

The callers make this worse. Both c_Curvado and c_Triangulos wrap dialogo.Load() in Omite_Error, and c_Curvado does the same with dialogo.Unload(). Going by its name and use, Omite_Error probably discards the error so that the command can go on. That may well be the intended behaviour, so I leave it alone, but it means the exception's text is probably never read by anyone.

The state left behind is also hard to interpret afterwards. Load sets cargado_ before it calls the handler, so a handler that fails halfway leaves a form that counts as loaded, and the next Load returns at once without a second error. Unload clears cargado_ only after its handler returns, so a failure there leaves the form loaded. I do not want to change either rule here. I only want the first failure to be recorded at the point where it happens.

The form is the right place for this, because it is the last point that knows the caption and the step before the error reaches a caller that may drop it. Wrapping the exception in a new one with more text would not help, since a discarded exception stays discarded whatever it says. It would also change the type that callers catch. So I write the report to std::clog and rethrow with a plain throw, which passes on the same exception object.

The three handler calls need identical treatment, so one small function, Ejecuta, takes the form, the step's name and the handler, and returns at once if the handler is empty. Show_Modal already has its own catch block, so it calls the reporting function Anota_Error there directly. I put that call before visible_ = false, so that the report gives the visibility at the moment of the failure and not the value set by the cleanup. If the presenter had already hidden the form, the report says so.

Anota_Error has to find out what the current exception says without being handed it. It rethrows inside a nested try, takes what() from anything derived from std::exception, and uses "error sin mensaje" for any other type. When that inner catch ends, the caller's exception is again the current one, so the throw that follows in the caller passes on the original error. The function is noexcept and swallows its own failures, because a problem while building or writing the text must not replace the error being reported.

As an example, take a form captioned "Curvado:" that is not shown, with a resize handler that throws std::out_of_range with the text "sin control". Today Redimensiona(5000, 2000) stores the new size, the exception leaves and nothing is written. With the change, the same exception leaves, but first this appears: Formulario "Curvado:", Redimensiona: sin control (visible: no, 5000 x 2000). The size is the new one, because width_ and height_ are assigned before the handler runs, and that is the size the handler was reacting to.

As a second example, suppose that a load handler executes throw 7 on a form that is not visible. The caller receives the int today and still receives it afterwards, while the report reads "Load: error sin mensaje" after the caption. A second Load on that form writes nothing, because cargado_ is already true and the function returns before it reaches the handler.

Nested calls can produce more than one line for a single error. The Form_Resize of f_Curv_P calls Redimensiona again, so an error in the inner run would be reported by the inner call and then by the outer one. Likewise, a presenter that resizes the form could produce a Redimensiona line followed by a Show_Modal line. I accept this, because the lines come out innermost first and show the path the error took. Filtering out repeats would need extra state for little gain.

A test should redirect the buffer of std::clog and make each of the three handlers throw, then do the same with a presenter installed through Instala_Presentador_Formularios. It should check that the caption, the step and the message are present, that the original type and text reach the caller, and that Visible() is false after a failed show while the report says "visible: si". It should also check that a successful cycle writes nothing. Output on success would be the one real nuisance, since a host that prompts on a terminal probably shares that terminal with standard error.

@@ -2,15 +2,58 @@
  * Tracks a form's geometry and life cycle and owns its controls. Load and Unload test the loaded
  * flag, so each handler runs once per cycle. Show_Modal loads the form, marks it visible and
  * blocks inside the thread's presenter. Lookups match controls by name and index in design order.
+ * An error that leaves a handler or the presenter is noted on std::clog and then goes on to the
+ * caller, since callers may choose to ignore it.
  */
 #include "trilat/platform/Formulario.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
 #include "trilat/platform/Presentador_Formularios.h"
 
 namespace Vyr_Trilat {
+
+namespace {
+
+// Writes on std::clog the error being handled: the form, the step that failed, the error's message
+// and the form's visibility and outer size at that moment. Only for use inside a catch block. It
+// lets nothing out, so the caller can still rethrow the error it caught.
+void Anota_Error(const Formulario& formulario, const char* paso) noexcept {
+  try {
+    std::string detalle;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      detalle = e.what();
+    } catch (...) {
+      detalle = "error sin mensaje";
+    }
+    const std::string estado = std::string("visible: ") + (formulario.Visible() ? "si" : "no") + ", " +
+                               std::to_string(formulario.Width()) + " x " + std::to_string(formulario.Height());
+    // Built first and written in one go, so that reports from several threads are less likely to mix.
+    const std::string linea =
+        "Formulario \"" + formulario.Caption() + "\", " + paso + ": " + detalle + " (" + estado + ")\n";
+    std::clog << linea << std::flush;
+  } catch (...) {
+    // A report that cannot be written must not replace the error it was about.
+  }
+}
+
+// Runs one of the form's handlers, if it is set. An error is noted and goes on unchanged.
+void Ejecuta(const Formulario& formulario, const char* paso, const Manejador& manejador) {
+  if (!manejador) return;
+  try {
+    manejador();
+  } catch (...) {
+    Anota_Error(formulario, paso);
+    throw;
+  }
+}
+
+}  // namespace
 
 Formulario::Formulario(std::string caption, Long ancho_cliente, Long alto_cliente)
     : caption_(std::move(caption)), width_(ancho_cliente + kBorde_Ancho), height_(alto_cliente + kBorde_Alto) {}
@@ -25,14 +68,14 @@
   if (ancho == width_ && alto == height_) return;
   width_ = ancho;
   height_ = alto;
-  if (al_redimensionar_) al_redimensionar_();
+  Ejecuta(*this, "Redimensiona", al_redimensionar_);
 }
 
 void Formulario::Load() {
   if (cargado_) return;
   // The flag is set before the handler runs, so a handler that calls Load again returns at once.
   cargado_ = true;
-  if (al_cargar_) al_cargar_();
+  Ejecuta(*this, "Load", al_cargar_);
 }
 
 void Formulario::Show_Modal() {
@@ -41,6 +84,8 @@
   try {
     Presenta_Modal(*this);
   } catch (...) {
+    // Noted before the flag is cleared, so the report tells whether the form was still up.
+    Anota_Error(*this, "Show_Modal");
     visible_ = false;  // a handler's error ends the show
     throw;
   }
@@ -50,7 +95,7 @@
 void Formulario::Unload() {
   if (!cargado_) return;
   // The handler runs while the form still counts as loaded and, if it was shown, as visible.
-  if (al_descargar_) al_descargar_();
+  Ejecuta(*this, "Unload", al_descargar_);
   visible_ = false;
   cargado_ = false;
 }
